`mvr_skycube` can write the sky cube map only with a single level per face. When the map is drawn small, or sampled for blurry reflections, there are no smaller levels to sample, so the result shimmers unless something else builds them. Please add an optional `--mips` argument after the output path that writes a full mip chain for each face, down to 1 x 1, with a DDS header that describes it. Smaller levels should be averages of the larger ones. Running the tool with just the output path must still produce the same file as today.

The tool writes the value 1 at header offset 28, which is the level count, and then appends the texels of six faces. Each face is one block of n x n texels, and each texel goes into `file` as soon as its colour is computed. Nothing in `main` can produce a second level. The argument check accepts exactly one argument, so a call such as `mvr_skycube sky.dds --mips` prints the usage text and returns 2.

A cube map with one level is fine when it fills the screen at roughly its own resolution. It is weak when it is minified, because the sampler then picks a few texels out of many and the choice changes as the view moves. A loader could build the chain at run time, but that is work on every start for data that never changes. This tool already has the colours as floats before they are rounded to bytes, so it is the better place to do it.

I make the chain optional. A loader may assume one block of texels per face, and a file with more levels would shift every face after the first. With only the path given, the level count stays 1, the capability word stays the same, and the texels are appended in the same order. The option goes after the path, so `argv[1]` remains the output path, and a call with one argument still treats that argument as the path whatever it looks like.

The simplest way to get a smaller level would be to run the existing loops again with a smaller n. That evaluates the sky once at each coarse texel centre, which is point sampling, so it carries over the aliasing that the mip chain should remove. At size 1 both `sc` and `tc` are 0, so a whole face would be represented by the colour of its central direction. For a side face that direction lies exactly on the horizon, and nothing of the sky above or the ground below would contribute.

So I average instead. `HalveLevel` takes a level of n x n texels and makes each new texel the mean of the 2 x 2 block it covers, using the existing `Mix` with a weight of 0.5 across and then down. Repeating this gives each texel of a small level the mean of all the full-size texels beneath it. For example, if the upper two texels of a block have red 0.8 and the lower two have red 0.4, the result is 0.6, which `Byte` stores as 153.

The averaging works on `Color` values and not on the bytes already in `file`. Halving bytes would round at every level, and with several levels those errors could add up. It means the main loop has to collect a face in a vector first and write it afterwards. `PutTexels` then does the conversion to four bytes with alpha 255, in one place for all levels. The average is taken over the colour values as they are stored, with no gamma conversion, which is adequate for a soft sky gradient.

Halving needs an even size at every step until 1, so the face size has to be a power of two. `kFaceSize` is 64, which satisfies this, and I state the requirement in a comment beside the constant so that someone who changes it knows about it. The level count follows from the size: starting at 1, it grows while `n >> uiLevels` is not 0. For 64 that gives 7 levels, with sizes 64, 32, 16, 8, 4, 2 and 1.

The order of the data matters as much as the data. A DDS cube map stores each face with all its levels before the next face begins, so the loop over levels belongs inside the loop over faces. The header needs the real count at offset 28, and the capability word at offset 108 needs the mipmap bit 0x400000 beside the complex and texture bits. The flag that marks the count field as valid is probably set already, since the tool writes a count today, but I check that before relying on it.

The sizes show the effect. With `mvr_skycube sky.dds`, each face takes 64 x 64 x 4 = 16384 bytes, so the file has 128 + 6 x 16384 = 98432 bytes, both now and afterwards. With `--mips`, a face has 5461 texels over its 7 levels, which is 21844 bytes, and the file has 131192 bytes. The second face then starts at offset 21972 instead of 16512. The word at offset 108 is 0x1008 without the option and 0x401008 with it.

The opening comment also needs care. It says that the file has one level and that the faces meet without seams, because a texel's colour depends only on the height of its direction. That remains true of the full-size level, but a reduced texel is an average within its own face, so neighbouring faces can differ slightly at their shared edges. Filtering across face borders would lessen this, but it is much more code than a gradient sky justifies, so I limit the claim in the comment to the full-size level.

A test should compare the file from the one-argument call byte for byte with the present output. For `--mips` it should check the length of 131192, the count 7 at offset 28, the word at offset 108, and that the first 16384 bytes of texels match those of the plain file. It should also check that an unknown second argument, or a third argument, still gives the usage text and the return value 2.

@@ -1,17 +1,21 @@
 // Writes the default sky cube map as an uncompressed DDS file: six faces in
 // the order +X, -X, +Y, -Y, +Z, -Z, each kFaceSize x kFaceSize texels of the
-// bytes red, green, blue, alpha, one level. A texel's colour depends only on
-// the height of its direction above the horizon, so the faces meet without
-// seams. Usage: mvr_skycube <output.dds>
+// bytes red, green, blue, alpha. A texel's colour depends only on the height
+// of its direction above the horizon, so the faces meet without seams at the
+// full size. There is one level, or with --mips a chain down to 1 x 1, where
+// each smaller level averages the one before it within its face.
+// Usage: mvr_skycube <output.dds> [--mips]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// A power of two, so that every level of the mip chain halves evenly.
 const int kFaceSize = 64;
 
 struct Color {
@@ -49,14 +53,45 @@
 
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
+// Appends the texels as opaque red, green, blue, alpha bytes.
+void PutTexels(std::vector<uint8_t>& out, const std::vector<Color>& texels) {
+    for (const Color& c : texels) {
+        out.push_back(Byte(c.r));
+        out.push_back(Byte(c.g));
+        out.push_back(Byte(c.b));
+        out.push_back(255);
+    }
+}
+
+// The level below one of n x n texels (n even): each texel is the mean of the
+// 2 x 2 texels it covers. Works on floats, so rounding does not add up.
+std::vector<Color> HalveLevel(const std::vector<Color>& texels, uint32_t n) {
+    std::vector<Color> half;
+    half.reserve(texels.size() / 4);
+    for (uint32_t j = 0; j < n; j += 2) {
+        for (uint32_t i = 0; i < n; i += 2) {
+            const Color* p = &texels[j * n + i];
+            const Color upper = Mix(p[0], p[1], 0.5f);
+            const Color lower = Mix(p[n], p[n + 1], 0.5f);
+            half.push_back(Mix(upper, lower, 0.5f));
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mvr_skycube <output.dds>\n");
+    const bool bMips = argc == 3 && std::strcmp(argv[2], "--mips") == 0;
+    if (argc != 2 && !bMips) {
+        std::fprintf(stderr, "usage: mvr_skycube <output.dds> [--mips]\n");
         return 2;
     }
     const uint32_t n = kFaceSize;
+    uint32_t uiLevels = 1;
+    if (bMips) {
+        while ((n >> uiLevels) != 0) ++uiLevels;
+    }
     std::vector<uint8_t> file(128, 0);
     PutWord(file, 0, 0x20534444u);                 // "DDS "
     PutWord(file, 4, 124);                         // header size
@@ -64,7 +99,7 @@
     PutWord(file, 12, n);                          // height
     PutWord(file, 16, n);                          // width
     PutWord(file, 20, n * 4);                      // pitch
-    PutWord(file, 28, 1);                          // one level
+    PutWord(file, 28, uiLevels);                   // levels of each face
     PutWord(file, 76, 32);                         // pixel format size
     PutWord(file, 80, 0x1u | 0x40u);               // RGB with alpha
     PutWord(file, 84, 0);                          // no FourCC
@@ -73,22 +108,26 @@
     PutWord(file, 96, 0x0000FF00u);
     PutWord(file, 100, 0x00FF0000u);
     PutWord(file, 104, 0xFF000000u);
-    PutWord(file, 108, 0x8u | 0x1000u);            // complex texture
+    PutWord(file, 108, 0x8u | 0x1000u | (bMips ? 0x400000u : 0u));   // complex texture, mipmapped on request
     PutWord(file, 112, 0x200u | 0xFC00u);          // cube map with all six faces
 
+    // Each face is followed by its own smaller levels, then the next face.
     for (int f = 0; f < 6; ++f) {
+        std::vector<Color> texels;
+        texels.reserve(static_cast<size_t>(n) * n);
         for (uint32_t j = 0; j < n; ++j) {
             for (uint32_t i = 0; i < n; ++i) {
                 const float sc = 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 1.0f;
                 const float tc = 2.0f * (static_cast<float>(j) + 0.5f) / static_cast<float>(n) - 1.0f;
                 float x, y, z;
                 Direction(f, sc, tc, x, y, z);
-                const Color c = SkyColor(y / std::sqrt(x * x + y * y + z * z));
-                file.push_back(Byte(c.r));
-                file.push_back(Byte(c.g));
-                file.push_back(Byte(c.b));
-                file.push_back(255);
+                texels.push_back(SkyColor(y / std::sqrt(x * x + y * y + z * z)));
             }
+        }
+        PutTexels(file, texels);
+        for (uint32_t level = 1; level < uiLevels; ++level) {
+            texels = HalveLevel(texels, n >> (level - 1));
+            PutTexels(file, texels);
         }
     }
 
